Three tests here let a walker report from a second thread. If an exception escapes such a report, the outcome says little. On a plain std::thread it terminates the whole test program, so the remaining tests do not run. On a worker of the program's own thread class it is kept by the thread object, and the test does not look at it. Such an exception should instead fail the test in which it happens, with a message that says which thread it ended and gives the exception's text where it has one. The existing checks must remain as they are.

Three tests start a std::thread that calls straight into the walker: one sends a status through NotifyFTPStatus, one a bar report through the report lambda, and one a nested NotifyFTPWork from OnPosition. None of these thread functions has a handler. The language rule for an exception that leaves a std::thread's function is std::terminate, so one escaping exception takes down the test program instead of failing one test.

The bar test has a second way of losing the cause. Its first case runs the report in a TWorkThread, and TZQThread keeps an exception that escapes Execute in FatalException. The test calls WaitFor and goes on to its checks without asking for that value. If the exception comes after the bar is set and the percentage counted, the case probably passes although the report broke off. If it comes earlier, the checks fail on positions and say nothing about the reason.

I want both kinds of thread to end the same way: the exception is kept, and the thread that waited turns it into a test failure. For TWorkThread the keeping is already done, so reading FatalException after WaitFor is enough. For a plain thread I need a small wrapper that catches everything and stores std::current_exception in a variable of the test. A single helper then takes either exception_ptr and writes the message.

The helper has to record a failure and not rethrow. In the nested test the join happens inside OnPosition, that is, in the middle of the first walker's report. A failing report is meant to end quietly there, so a rethrown exception would probably be swallowed by the outer report and the cause would be lost again. ADD_FAILURE does not depend on unwinding, and it also lets the bar test reach the line that takes FTPThread back before the owner object is destroyed. Running all these reports in TWorkThread would avoid the wrapper, but it would change what is tested: the bar test's other cases need a thread that is not of the program's class.

Take a status report that throws std::runtime_error("no label"). At present the worker in StatusOffTheGuiThreadWaitsForTheOwner terminates the process before join returns. With the wrapper, join returns normally and the test fails with "An exception ended the thread that sends the status: no label". The checks after it still run and show what the walker had stored by then. For a thrown object that is not a std::exception, say the integer 5, the text after the colon is "not a std::exception". I still have to check whether the program's own Exception class derives from std::exception. If it does not, its errors get that general text too, which still names the thread.

The bar test needs care with its done flag. The GUI thread loops on CheckSynchronizeQueue until done is true, and the flag is set after the report. Catching the exception outside that sequence would leave the flag false and turn a crash into an endless loop. The wrapper therefore encloses the report alone, and done is set afterwards in either case.

The stored exception_ptr needs no lock. The other thread writes it before it ends, and the waiting thread reads it only after join, which orders the two accesses. The variable is declared before the thread in each scope, so the reference held by the wrapper stays valid for as long as the thread runs. For the worker, FatalException is likewise read only after WaitFor has returned.

When nothing escapes, the helper returns at once and the tests check what they check today, including captions, positions, work counts and the thread on which the bar is set. The change does need the headers for exception_ptr and std::function, which I include directly. What the tests additionally pin down is that a report from a second thread lets no exception out, whichever kind of thread makes it.

@@ -20,6 +20,8 @@
 
 #include <QStringList>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -100,6 +102,31 @@
 // The clock is a global because the tick hook captures nothing. Time passes when a test adds to
 // it, in milliseconds.
 int64_t gNow = 0;
+
+// Work for a plain std::thread. An exception that left the thread's function would end the whole
+// test program, so it is kept in Escaped for the thread that joins.
+std::function<void()> guarded(std::exception_ptr& Escaped, std::function<void()> Work) {
+    return [&Escaped, work = std::move(Work)] {
+        try {
+            work();
+        } catch (...) {
+            Escaped = std::current_exception();
+        }
+    };
+}
+
+// Fails the test if an exception ended Thread. It does not throw, because a caller may be inside
+// a walker's report, which would swallow the exception.
+void expectNothingEscaped(const std::exception_ptr& Escaped, const char* Thread) {
+    if (!Escaped) return;
+    try {
+        std::rethrow_exception(Escaped);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "An exception ended " << Thread << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "An exception ended " << Thread << ": not a std::exception";
+    }
+}
 
 // A run that records when it is asked to open a file's display.
 class TDisplayRun : public TTestRun {
@@ -490,8 +517,10 @@
     w->FTPProgressLabel = kLabel;
     // The text is longer than the 255 characters a status keeps; the rest is cut off.
     const QString longText(300, u'x');
-    std::thread worker([&] { w->Server.NotifyFTPStatus(longText, true); });
+    std::exception_ptr escaped;
+    std::thread worker(guarded(escaped, [&] { w->Server.NotifyFTPStatus(longText, true); }));
     worker.join();
+    expectNothingEscaped(escaped, "the thread that sends the status");
     // A label may be touched on the GUI thread only, so the other thread just stores the text and
     // raises the flag. UpdateFTPProgressLabel then shows it and takes the flag back.
     EXPECT_TRUE(shown_.Captions.isEmpty());
@@ -586,18 +615,23 @@
             // The bar has to be set by this thread, so it must carry out the worker's request
             // while it waits here.
             worker->WaitFor();
+            // The thread class keeps an exception of its work without telling anyone.
+            expectNothingEscaped(worker->FatalException(), "the worker that reports");
         } else {
             // The owner stays suspended and has no work. It serves as the thread object through
             // which a foreign thread can pass its call to the GUI thread.
             std::unique_ptr<TWorkThread> owner(CreateZQThread<TWorkThread>(true, nullptr));
             if (c.Way == ThroughOwnersThread) w->FTPThread = owner.get();
             std::atomic<bool> done{false};
+            std::exception_ptr escaped;
             std::thread other([&] {
-                report();
+                // Only the report is guarded: the loop below waits for the flag even if it fails.
+                guarded(escaped, report)();
                 done = true;
             });
             while (!done) CheckSynchronizeQueue(10);
             other.join();
+            expectNothingEscaped(escaped, "the foreign thread that reports");
             // The walker must let go of the thread object before the scope ends and destroys it.
             w->FTPThread = nullptr;
         }
@@ -654,10 +688,12 @@
     reportPair(*first, *second, copier);
     shown_.OnPosition = [&] {
         second->LastFTPWorkTickCount = 0;
-        std::thread other([&] { second->Server.NotifyFTPWork(600, 0, false); });
+        std::exception_ptr escaped;
+        std::thread other(guarded(escaped, [&] { second->Server.NotifyFTPWork(600, 0, false); }));
         // The first report stays open until the second has finished. A lock held across threads
         // during a report would therefore hang the test here.
         other.join();
+        expectNothingEscaped(escaped, "the thread of the second report");
     };
     gNow += 1001;
     first->Server.NotifyFTPWork(500, 0, false);
